The light tests inspect the light named in each call, so SetGLLight or PutGLPointLight could disturb a different light unnoticed. Please make the placement, move and drawn-marker cases verify that the other seven of OpenGL's eight guaranteed lights keep their enable state, colours and position. The move test also starts only with lighting and the light switched off, and compares only the diffuse colour. It should cover both starting states and all three colours. Each test should also leave OpenGL's lights as it found them, so that results do not depend on which test ran before.

The placement test disables GL_LIGHTING and c.light, calls SetGLLight, and then looks at c.light and LightPosition. The move test follows the same pattern with PutGLPointLight and size 0. Both establish that the named light ends up right. Neither asks what happened to any other light, and that is half of what it means for a call to take a light as its argument.

A concrete mistake shows the gap. Suppose SetGLLight, called for GL_LIGHT3, also switched on GL_LIGHT0. Under the present lines the placement test reads GL_LIGHT3, finds what it expects and passes. The same goes for a call that wrote its colours to a second light as well, because no assertion in that iteration reads a second light.

The move test has a narrower weakness of its own. It switches GL_LIGHTING and c.light off, and afterwards expects both to be off. If PutGLPointLight switched the light off as a side effect, the result would be identical to leaving it alone, so the assertion could not tell the two apart. It also remembers only GL_DIFFUSE, so a change to the ambient or specular colour inside that loop would pass.

My approach is to take a snapshot of all eight lights before the call and compare the seven others after it. Eight is the number that OpenGL guarantees, counted upwards from GL_LIGHT0, so I do not need to query the implementation's maximum. A snapshot holds the enable flag and the four values these tests deal with: ambient, diffuse, specular and position. I leave out attenuation and the spot parameters, because these tests make no claim about them.

A snapshot alone is not sufficient if the lights already look alike. Once several lights have been through SetGLLight they hold the same standard colours, and a stray write of those colours would change nothing. So I give the lights recognisable values first, through DressAllLights. Light i gets i / 8 as its first component, value k gets k / 8 as its second, and the third and fourth are 0.25 and 1. GL_LIGHT3, for example, starts with ambient (0.375, 0, 0.25, 1) and diffuse (0.375, 0.125, 0.25, 1). The standard ambient colour that SetGLLight writes, (0.5, 0.5, 0.5, 1), cannot be mistaken for any of these.

The enable flags need variety too. If all the other lights were off, a call that switched one off would go unseen, and if all were on, a call that switched one on would. DressAllLights therefore leaves odd lights on and even lights off, which exposes both mistakes in a single pass. In the GL_LIGHT3 example, GL_LIGHT0 starts off, the faulty call turns it on, and the comparison fails with a message that names the switch of light 0.

For the move test I run the placements twice, once with lighting and the light off and once with both on. The expected flag after the call is simply the one chosen before it. With the flags on, a PutGLPointLight that disabled c.light reads back false where true is expected, so the hidden mistake described above becomes a failure. The off pass keeps the expectations that exist now. Splitting the placements between the two states would be shorter, but it would weaken the existing check for some lights, so I prefer the two passes.

In the same loop I compare all three colours of the moved light with the snapshot. The position is handled separately by ExpectNear4, since it is meant to change. The other lights' positions can be compared exactly, without a tolerance: the snapshot and the later reading are both stored eye-space values, and no transform happens between them if the light really is untouched. Changing the modelview does not alter a position that has already been set, so it does not matter which frame was current when the lights were dressed.

Dressing the lights creates a problem for the check on GL_LIGHT6, which expects OpenGL's default diffuse colour (0, 0, 0, 1). It now sits at the end of the move test, after the loop. With the new loop in front of it, GL_LIGHT6 would hold the dressed diffuse colour (0.75, 0.125, 0.25, 1) and the check would fail. That check is about a light nobody has set up, which is a different statement from the loop's, so I give it a test of its own and keep its assertions as they stand.

That separation works only if the dressed values do not outlive the test that set them. The fixture already copies the library's arrays out and back, but it does nothing comparable for OpenGL's own light state. I use glPushAttrib with GL_LIGHTING_BIT in SetUp and glPopAttrib in TearDown. This covers each light's parameters and enable flag as well as GL_LIGHTING, and it restores positions in eye space, so the modelview at teardown cannot move them. Writing the snapshot back by hand would also work, but it would repeat what OpenGL offers and would need an identity modelview for the positions.

The order in teardown matters. The pop may switch GL_LIGHTING back on if it was on when the test began, while the present teardown always ends with lighting off. I keep glDisable(GL_LIGHTING) after the pop, so the next test still starts without lighting. The push comes before DiscardGLErrors, and the pop comes before the final glGetError, so an unbalanced attribute stack at teardown would show up as a failure. With the restore in place, the placement loop no longer has to disable c.light at the end of each iteration: the next iteration dresses the lights again, and the last one is followed by the pop.

The marker case deserves the same comparison, because a nonzero size goes down the drawing path, which the size-0 loop does not exercise. There I dress the lights, take the snapshot, draw, and check the other seven lights. Some lights are then enabled while the marker is drawn, but that does not affect its colour as long as GL_LIGHTING is off, and the marker fixture probably disables it already, since the expected spot is plain red. I do not assert GL_LIGHT0's own enable flag in this case, because the claim about leaving it alone is made for size 0.

What the tests should pin down is therefore this: SetGLLight affects its own light and the shared GL_LIGHTING switch, while PutGLPointLight with size 0 affects one position and no switch or colour, in either starting state. Every existing expectation survives, in place or through an equivalent comparison. I expect the present library to satisfy all of this, because both functions take the light as an argument and the comment on the move test already states that it leaves enable states and colours alone. That still has to be confirmed by running the suite.

@@ -35,8 +35,57 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
 }
 
-// The fixture saves the library's four global light arrays before each test and restores them
-// after it, so edits made by one test never reach the next.
+// The values a snapshot holds for one light, in this order: three colours, then the position.
+constexpr GLenum LIGHT_VALUES[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION};
+struct LightSnapshot {
+    bool on;
+    std::array<Float4, 4> values;
+};
+
+// OpenGL has at least eight lights, numbered upwards from GL_LIGHT0.
+constexpr int LIGHT_COUNT = 8;
+using AllLights = std::array<LightSnapshot, LIGHT_COUNT>;
+
+AllLights ReadAllLights()
+{
+    AllLights lights{};
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        const GLenum light = GLenum(GL_LIGHT0 + i);
+        lights[i].on = glIsEnabled(light) == GL_TRUE;
+        for (int k = 0; k < 4; ++k) lights[i].values[k] = ReadLight(light, LIGHT_VALUES[k]);
+    }
+    return lights;
+}
+
+void SetSwitch(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
+
+// Gives each light values that differ from the other lights' and from the standard colours, so
+// that a call reaching the wrong light shows. Odd lights are switched on and even ones off.
+void DressAllLights()
+{
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        const GLenum light = GLenum(GL_LIGHT0 + i);
+        for (int k = 0; k < 4; ++k) {
+            const Float4 value{i / 8.0f, k / 8.0f, 0.25f, 1};
+            glLightfv(light, LIGHT_VALUES[k], value.data());
+        }
+        SetSwitch(light, i % 2 == 1);
+    }
+}
+
+// A call on one light must leave the switch, colours and position of the others alone.
+void ExpectOtherLightsKept(const AllLights& before, GLenum light)
+{
+    const AllLights now = ReadAllLights();
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        if (GLenum(GL_LIGHT0 + i) == light) continue;
+        EXPECT_EQ(now[i].on, before[i].on) << "switch of light " << i;
+        EXPECT_EQ(now[i].values, before[i].values) << "values of light " << i;
+    }
+}
+
+// The fixture saves the library's four global light arrays and OpenGL's lighting state before
+// each test and restores them after it, so edits made by one test never reach the next.
 class LightsTest : public TestSupport::WindowFixture {
 protected:
     void SetUp() override
@@ -49,6 +98,8 @@
         // behind.
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        // Saves each light's switch, colours and position, and GL_LIGHTING itself.
+        glPushAttrib(GL_LIGHTING_BIT);
         // Only errors raised during this test then reach the check in TearDown.
         DiscardGLErrors();
     }
@@ -61,7 +112,9 @@
         std::memcpy(LightPosition, saved_[3], sizeof LightPosition);
         GLVert3fRemove = false;
         GLVert3fEnableEdit = false;
-        // SetGLLight switches lighting on, so it is switched off again for the next test.
+        // Puts the lights back as the test found them.
+        glPopAttrib();
+        // Lighting itself is off for the next test, whatever this one found.
         glDisable(GL_LIGHTING);
         glLoadIdentity();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -114,12 +167,14 @@
 TEST_F(LightsTest, SetUpSwitchesLightingOnWithStandardColoursAndPlacesTheLight)
 {
     // Lighting and the light are switched off first, so finding them on proves SetGLLight enabled
-    // both; LightPosition must keep the values untransformed.
+    // both; LightPosition must keep the values untransformed, and the other lights what they held.
     for (const PlacementCase& c : PLACEMENTS) {
         SCOPED_TRACE(testing::Message() << "light " << (c.light - GL_LIGHT0));
+        DressAllLights();
         glDisable(GL_LIGHTING);
         glDisable(c.light);
         LoadFrame(c.frame);
+        const AllLights before = ReadAllLights();
 
         SetGLLight(c.light, c.given[0], c.given[1], c.given[2], c.given[3]);
 
@@ -130,30 +185,40 @@
         EXPECT_EQ(ReadLight(c.light, GL_SPECULAR), (Float4{1, 1, 1, 1}));
         ExpectNear4(ReadLight(c.light, GL_POSITION), c.inEyeSpace);
         EXPECT_EQ(ToArray(LightPosition), c.given);
-        glDisable(c.light);
-    }
-}
-
-// PutGLPointLight with size 0 sets the position as SetGLLight does but leaves enable states and
-// colours alone. The diffuse colour is read first because an earlier test may have set it.
+        ExpectOtherLightsKept(before, c.light);
+    }
+}
+
+// PutGLPointLight with size 0 sets the position as SetGLLight does but leaves enable states,
+// colours and the other lights alone, whether lighting and the light start off or on.
 TEST_F(LightsTest, MovingALightChangesOnlyItsPosition)
 {
-    for (const PlacementCase& c : PLACEMENTS) {
-        SCOPED_TRACE(testing::Message() << "light " << (c.light - GL_LIGHT0));
-        glDisable(GL_LIGHTING);
-        glDisable(c.light);
-        const Float4 diffuseBefore = ReadLight(c.light, GL_DIFFUSE);
-        LoadFrame(c.frame);
-
-        PutGLPointLight(c.light, 0, c.given[0], c.given[1], c.given[2], c.given[3]);
-
-        ExpectNear4(ReadLight(c.light, GL_POSITION), c.inEyeSpace);
-        EXPECT_EQ(ToArray(LightPosition), c.given);
-        EXPECT_FALSE(glIsEnabled(c.light));
-        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-        EXPECT_EQ(ReadLight(c.light, GL_DIFFUSE), diffuseBefore);
-    }
-    // A light never set up keeps OpenGL's defaults for everything but its position.
+    for (bool on : {false, true})
+        for (const PlacementCase& c : PLACEMENTS) {
+            const GLenum index = c.light - GL_LIGHT0;
+            SCOPED_TRACE(testing::Message() << "light " << index << (on ? " on" : " off"));
+            DressAllLights();
+            SetSwitch(GL_LIGHTING, on);
+            SetSwitch(c.light, on);
+            LoadFrame(c.frame);
+            const AllLights before = ReadAllLights();
+
+            PutGLPointLight(c.light, 0, c.given[0], c.given[1], c.given[2], c.given[3]);
+
+            ExpectNear4(ReadLight(c.light, GL_POSITION), c.inEyeSpace);
+            EXPECT_EQ(ToArray(LightPosition), c.given);
+            EXPECT_EQ(glIsEnabled(c.light) == GL_TRUE, on);
+            EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, on);
+            // The first three values are the colours.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(ReadLight(c.light, LIGHT_VALUES[k]), before[index].values[k]);
+            ExpectOtherLightsKept(before, c.light);
+        }
+}
+
+// A light never set up keeps OpenGL's defaults for everything but its position.
+TEST_F(LightsTest, MovingALightNeverSetUpLeavesItsDefaults)
+{
     EXPECT_EQ(ReadLight(GL_LIGHT6, GL_DIFFUSE), (Float4{0, 0, 0, 1}));
     PutGLPointLight(GL_LIGHT6, 0, 1, 1, 1, 1);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT6));
@@ -269,7 +334,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.x << "," << c.y);
         glClear(GL_COLOR_BUFFER_BIT);
+        DressAllLights();
+        const AllLights before = ReadAllLights();
         PutGLPointLight(GL_LIGHT0, c.size, c.x, c.y, c.z, c.w);
+        ExpectOtherLightsKept(before, GL_LIGHT0);
         ExpectSquareAround(FindRed(), c.px, c.py, int(c.size));
         GLfloat pointSize = 0;
         glGetFloatv(GL_POINT_SIZE, &pointSize);
